In the older full-text search dialog, the issuer list and the keyword list each have a combo box that shows the marked rows, separated by semicolons. Marking rows updates that box, but typing a name into it has no effect. Emptying the box is the one change the list follows. A user can therefore type an issuer, see it in the box and run a search that ignores it. Names typed there, separated by semicolons, should mark the matching rows, ignoring letter case and surrounding blanks. Names taken out of the box should lose their marks.

The marks and the combo box are meant to be two views of one selection, but the copy works fully in one direction only. `mirror_marks` joins the texts of the marked rows with semicolons and writes them into the combo box. In the other direction, the dialog procedure tests `combo_text(id).empty()` and clears the marks when it is true. For any other text the condition fails and the procedure falls through to `return 0`. The comment there says as much: other typed text is not turned into marks.

This matters because the comment above `fgv_keres_oldfulltext` says that a search reads the edits and marks, not the combo boxes, for the topic. Once the user types in one of these boxes, its text and the selection part ways, and the search follows the marks the user is no longer looking at.

Take an issuer list with the rows " Alfa", " Beta" and "    Gamma", where row 0 is marked and the box holds " Alfa". The user appends ";gamma". Today the text is not empty, so nothing happens and only row 0 stays marked. With the new code the names are "alfa" and "gamma". Row 0 keeps its mark, row 2 gets one, and row 2 becomes the current row.

The opposite case is worse, because the box then claims less than the search uses. With rows 0 and 2 marked, the box holds " Alfa;    Gamma". If the user cuts it back to " Alfa", both marks survive today. With the new code only row 0 is found among the names, so all marks are cleared and row 0 is marked again.

One alternative is to let the search read the combo boxes instead of the marks. I reject it because the list would still show a wrong selection while the dialog is open, and the search would need its own matching from names to rows. Turning the text into marks as it is typed keeps one source of truth, and the search needs no change.

`row_by_name` looks like a ready-made matcher, but it compares wide texts exactly. Issuer rows carry leading blanks, one or four depending on their level, and nobody will type those. I therefore compare names with the blanks at both ends removed and every character passed through `chrlwrhun`, the same function that `oldszukit_jump` uses for a typed letter. The same normalisation is applied to the row text and to the typed entry.

Several rows may share a text once their indentation is ignored. If every name simply took the first row that fits, adding a second name to the box could move an existing mark to another row with the same text. So the rows already marked claim their names first, and the rest of the list is searched only for names still unclaimed. Each claimed entry is blanked, so a name typed once marks one row, and the same name typed twice can mark two.

A row text may itself contain a semicolon, and splitting the line would then break it into pieces that match no row. I split the row text by the same rule and look for its pieces as a consecutive run with `std::search`. A marked row of this kind keeps its mark when the user adds another name after it. One ambiguity remains: if an unmarked row equals just the first piece and comes earlier in the list, it takes that piece. I accept that, because the joined line cannot tell the two apart.

Notices need care in both directions. Marking rows may make the list send a notice of its own, and that would lead to `mirror_marks` rewriting the box under the user's cursor. I set `g_mirroring` while the marks change, which is how the file already stops a copy from starting the copy back. The box keeps exactly what was typed, so an unfinished name can be continued. Such a name matches no row and marks none until it is complete.

The procedure's test for these combo boxes does not look at `code`, so notices other than typing may reach it, for instance a change of focus. Re-reading the box in that case would be harmful if many marks produce a line longer than the control or the read buffer holds, because the cut-off names would lose their marks. I therefore remember the text as it was last brought into step with the marks, read back from the control after `mirror_marks` writes it. A notice that finds the same non-empty text changes nothing. An empty text is always processed, so emptying the box still clears the marks however they were set.

The remembered text has to follow typing as well as mirroring. Otherwise a user who empties the box and then types the old name again would be mistaken for a user who typed nothing. `start` also clears both remembered texts when it resets the pending rows, so a previous run of the dialog cannot influence a new one.

Cost is the one thing I would watch. A name that no marked row claims sends the loop through the list, and each row text comes from a provider that probably reads a file. The loop ends as soon as every name has found its row, and the marked rows are tried first, so typing a semicolon after a complete name costs no full pass. An unfinished name does cost one pass per keystroke. I prefer that to waiting for a focus change, which this combo box may not report, and it still has to be checked on a large keyword list. When the set of marks does not change, the list is not touched, which also avoids needless redrawing.

Reading the marks is now needed in two functions besides `search`, so it becomes a small helper that returns just the marked rows, or an empty vector for a list without rows. `mirror_marks` keeps its result: the same texts in the same order with the same separator. Except while `g_mirroring` is set, the procedure now answers 1 for any notice from these two boxes, since it handles them, where non-empty text used to get 0.

A dialog test should mark a row, append a second name in different letter case and without its indentation, send the combo notice, and expect both rows marked and the typed text unchanged. It should then shorten the text and expect the second mark gone. Further cases worth pinning down are an unfinished name that marks nothing, a repeated notice with the same text, two rows with the same text of which the later one is marked, and emptying the box followed by typing the same name again.

@@ -1,6 +1,7 @@
 // Dialogs: the older full-text search dialog; see oldszukit.h.
 #include "dialogs/oldszukit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,32 @@
 }
 
 bool blank(const std::wstring& s) { return s.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The form in which row texts and typed names are compared: without the blanks at both ends, which
+// only indent a row, and lower-cased the Hungarian way as in oldszukit_jump.
+std::string plain_name(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  size_t to = text.find_last_not_of(" \t");
+  std::string out;
+  for (size_t k = from; k <= to; k++) out += (char)chrlwrhun((unsigned char)text[k]);
+  return out;
+}
+
+// The names between the semicolons of a line, in their order and compared form. Blank entries are
+// dropped: " Alfa; ;beta;" gives "alfa" and "beta".
+std::vector<std::string> line_names(const std::string& line) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= line.size()) {
+    size_t end = line.find(';', pos);
+    if (end == std::string::npos) end = line.size();
+    std::string name = plain_name(line.substr(pos, end - pos));
+    if (!name.empty()) out.push_back(name);
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -255,9 +282,13 @@
 // Set by active_list when start runs, and read there to fix the new-window choice.
 bool g_centre = false;   // the dialog runs for a centre list
 int g_issuers = 0, g_keywords = 0;  // rows of lists 413 and 414
-// Edit fields and combo boxes are copied into each other. While this is set the dialog procedure
-// ignores field notices, so a copy does not start the copy back.
-bool g_mirroring = false;  // a field is being set from its twin
+// Edit fields and combo boxes are copied into each other, and so are list marks and their combo
+// boxes. While this is set the dialog procedure ignores field and list notices, so a copy does not
+// start the copy back.
+bool g_mirroring = false;  // a field or list is being set from its twin
+// The texts of the issuer and keyword combo boxes as last brought in step with the marks. A notice
+// that finds the same text again does not come from typing.
+std::string g_in_step[2];
 
 tag_retstru_dlg_keres_fulltext& R() { return retstru_dlg_keres_fulltext; }
 
@@ -297,19 +328,68 @@
   return id == IDC_OLD_LS_KIADO ? issuer_row(r) : keyword_row(r);
 }
 
-// The marked rows' texts joined by ";" into the list's combo box.
+// The place of a marked list in g_in_step.
+int list_place(int id) { return id == IDC_OLD_LS_KIADO ? 0 : 1; }
+
+std::vector<int> marked_rows(int id) {
+  int n = list_rows(id);
+  if (n <= 0) return {};
+  std::vector<int> rows((size_t)n);
+  int k = ODLB_GetSelIndexes(kDlg, id, rows.data(), n);
+  rows.resize((size_t)(k > 0 ? k : 0));
+  return rows;
+}
+
+// The marked rows' texts joined by ";" into the list's combo box. With no rows or no marks the
+// joined text is empty, which clears the combo box.
 void mirror_marks(int id) {
-  int n = list_rows(id);
-  // Room for at least one row keeps the vector non-empty. With no rows or no marks the joined text
-  // is empty, which clears the combo box.
-  std::vector<int> rows((size_t)(n > 0 ? n : 1));
-  int k = n > 0 ? ODLB_GetSelIndexes(kDlg, id, rows.data(), n) : 0;
+  std::vector<int> rows = marked_rows(id);
   std::string joined;
-  for (int i = 0; i < k; i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (i) joined += ';';
-    joined += row_text(id, rows[(size_t)i]);
-  }
-  set_combo(id == IDC_OLD_LS_KIADO ? IDC_OLD_CB_KIADO : IDC_OLD_CB_TSZO, joined);
+    joined += row_text(id, rows[i]);
+  }
+  int combo = id == IDC_OLD_LS_KIADO ? IDC_OLD_CB_KIADO : IDC_OLD_CB_TSZO;
+  set_combo(combo, joined);
+  // Read back, since the control may hold less than it was given.
+  g_in_step[list_place(id)] = combo_text(combo);
+}
+
+// The reverse of mirror_marks: the rows named in `line` become the marked ones. Names without a row
+// mark nothing, and the combo box keeps what was typed, so an unfinished name can be typed on.
+void mark_named(int id, const std::string& line) {
+  std::vector<std::string> names = line_names(line);
+  size_t left = names.size();
+  // Takes the entries that name row r. A row text with a semicolon in it is several entries on the
+  // line, so it is looked for as a run. Taken entries are blanked and match no further row.
+  auto take = [&](int r) {
+    const char* s = row_text(id, r);
+    std::vector<std::string> own = line_names(s ? s : "");
+    if (own.empty()) return false;
+    auto at = std::search(names.begin(), names.end(), own.begin(), own.end());
+    if (at == names.end()) return false;
+    std::fill(at, at + (long)own.size(), std::string());
+    left -= own.size();
+    return true;
+  };
+  // The marked rows come first, so that of rows with equal texts the marked one keeps its mark.
+  std::vector<int> before = marked_rows(id), rows;
+  for (int r : before)
+    if (take(r)) rows.push_back(r);
+  size_t kept = rows.size();
+  for (int r = 0; r < list_rows(id) && left > 0; r++)
+    if (std::find(rows.begin(), rows.end(), r) == rows.end() && take(r)) rows.push_back(r);
+
+  if (kept < before.size() || rows.size() > kept) {
+    g_mirroring = true;
+    ODLB_SetSelIndexes(kDlg, id, nullptr, -1, 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+      ODLB_SetSelIndexes(kDlg, id, &rows[i], 1, 1);
+      if (i >= kept) ODLB_SetSelIndex(kDlg, id, rows[i]);  // a new mark becomes the current row
+    }
+    g_mirroring = false;
+  }
+  g_in_step[list_place(id)] = line;
 }
 
 // The first row whose text, as wide, equals name; -1 none.
@@ -418,6 +498,7 @@
   int ni = clamp_count(t.kibszam, XL_TOPIC_ISSUERS), nk = clamp_count(t.tszoszam, XL_TOPIC_AREAWORDS);
   g_pending[0].clear();
   g_pending[1].clear();
+  for (std::string& text : g_in_step) text.clear();  // nothing stays from an earlier run
   for (int k = 0; k < ni; k++) {
     wchar_t w[XL_TOPIC_WIDE];
     // The name is copied out and its last character forced to zero, so the comparison in
@@ -561,8 +642,9 @@
 }  // namespace
 
 // start fills the controls on the init message. After that, edits go to their combo boxes, picked
-// history entries go back to the edits, and list marks go to the list's combo box. search reads
-// the edits and marks, not the combo boxes, for the topic. The result is 1 for a handled message.
+// history entries go back to the edits, list marks go to the list's combo box, and names typed
+// there go back to the list as marks. search reads the edits and marks, not the combo boxes, for
+// the topic. The result is 1 for a handled message.
 long fgv_keres_oldfulltext(unsigned msg, unsigned wParam, unsigned long lParam) {
   if (msg == DLG_MSG_INIT) {
     start();
@@ -619,11 +701,12 @@
     }
     return 1;
   }
-  // Emptying the combo box takes the marks off its list. Other text typed here is not turned into
-  // marks.
-  if ((id == IDC_OLD_CB_KIADO || id == IDC_OLD_CB_TSZO) && combo_text(id).empty()) {
-    ODLB_SetSelIndexes(kDlg, id == IDC_OLD_CB_KIADO ? IDC_OLD_LS_KIADO : IDC_OLD_LS_TSZO, nullptr, -1,
-                       0);
+  // Names typed into the combo box mark their rows, and emptying it takes all marks off its list. A
+  // notice without a change of the text leaves the marks alone; an empty text is always taken.
+  if (id == IDC_OLD_CB_KIADO || id == IDC_OLD_CB_TSZO) {
+    int list = id == IDC_OLD_CB_KIADO ? IDC_OLD_LS_KIADO : IDC_OLD_LS_TSZO;
+    std::string typed = combo_text(id);
+    if (typed.empty() || typed != g_in_step[list_place(list)]) mark_named(list, typed);
     return 1;
   }
   return 0;
